The host answer fuzz target passes the parser an answer length that always equals the size of the answer block. The resolver can return a length greater than its buffer, so let an input select that case too, keeping what the existing selector bits mean.

The call to parse_host_answer passes answer.size() twice: once cast to int as the length the resolver returned, and once as the size of the buffer. The two values are therefore equal for every input. The parser's contract says that it reads only the first min(anslen, answer buffer) bytes, but with equal arguments that minimum never has to choose. A parser that trusted the returned length alone would behave the same here, so this target cannot notice such a mistake. The case is a real one, because res_nsend returns the length as the server sent it, even when a stream answer is longer than the buffer and only fills it.

The first input byte already selects the query type and the options, and its documented meanings stop at bit 4. Bit 5 is a natural selector for the longer length. Taking the length from extra input bytes would shift where the answer starts and change what existing inputs mean, so I prefer a single bit with a fixed excess of 16 bytes. The excess is small on purpose: the bytes that are claimed but absent lie directly behind the exact-size block, which is where a memory checker is most likely to catch a stray read.

With a first byte of 0x00 and 40 answer bytes, the parser gets length 40 and buffer size 40, both now and afterwards. With 0x20 and the same 40 bytes, it gets 40 and 40 today, and will get 56 and 40. The input 0x20 alone gives an empty answer with length 16 and buffer size 0, where the minimum is still 0. An existing input that has bit 5 set keeps its type and options and only gains the longer length.

The checks after the call need no change. A returned entry must still come with NETDB_SUCCESS and pass check_entry, because the contract makes the excess irrelevant to the result. The comment at the top of the file has to describe the new bit and say that the bound on reads holds for either length. I leave out a length shorter than the block, because a read past that length would stay inside the block and these checks would not detect it.

@@ -1,8 +1,10 @@
 // Parses an arbitrary answer into a host entry. The first input byte picks
 // the query type (bits 0-1: A, AAAA, PTR) and the options (bit 2:
-// no-check-names, bit 3: inet6, bit 4: a sort list); the rest is the
-// answer, read from a block of its exact size. Properties: no access
-// outside the answer or the result; at most 34 addresses and 34 aliases;
+// no-check-names, bit 3: inet6, bit 4: a sort list); bit 5 passes a length
+// greater than the block holds, as the resolver returns for an answer cut
+// to fit its buffer. The rest is the answer, read from a block of its exact
+// size. Properties: no access outside the answer or the result, whichever
+// length is passed; at most 34 addresses and 34 aliases;
 // every name and address inside the result's buffer, addresses aligned and
 // of the entry's length; without no-check-names every name a host name.
 #include <arpa/inet.h>
@@ -78,10 +80,14 @@
   std::vector<unsigned char> answer(data + 1, data + size);
   auto result = std::make_unique<nsw::dns_host_result>();
   const bool v6 = qtype == nsw::ns_t_aaaa;
+  // The resolver returns the length the server sent, even when only the part
+  // that fits was stored. The excess is small, so that a read the parser
+  // fails to bound starts right behind the block.
+  const int excess = (data[0] & 32) != 0 ? 16 : 0;
+  const int anslen = static_cast<int>(answer.size()) + excess;
   hostent* host = nsw::parse_host_answer(
-      &state, result.get(), answer.data(), static_cast<int>(answer.size()),
-      answer.size(), "www.example.test", qtype, v6 ? AF_INET6 : AF_INET,
-      v6 ? 16 : 4);
+      &state, result.get(), answer.data(), anslen, answer.size(),
+      "www.example.test", qtype, v6 ? AF_INET6 : AF_INET, v6 ? 16 : 4);
   if (host != nullptr) {
     FUZZ_CHECK(state.last_h_errno == NETDB_SUCCESS);
     check_entry(*result, host, checked, inet6);
